The baseline tests check which backup file is chosen, but they never look at the values read from it. Every good file in a drive's folder holds the same value, so a baseline that names one file and carries the entries of another would still pass. The changed count depends on those values. The tests should prove that the entries belong to the chosen file. They should also cover files whose names are no backup names, a future backup beside an unreadable one, many backups from one second, a future backup whose time has come, and the changed count, including a failed drive.

The parameterised test builds a drive's folder from a list of file names and kinds, runs `find_backup_baseline` on it, and compares the chosen file name, the presence of entries and the `passed_over` texts. Nothing in it reads `baseline.entries` beyond `has_value()`. The entries are what the rows just read are compared with, so the most important part of the result goes unchecked.

The fixture could not show a mix-up even if the entries were checked. Every "good" file is written with `baseline_backup_text(1)`, and so are the "half", "stray line" and "other key" files apart from their defects. Only the file outside the folder differs: it holds 9, and its comment points out the difference, yet no check ever asks for either number.

Take the case of the cut file. Its files are 20261213T000000Z.txt, 20261214T000000Z.txt and the half file 20261214T000000Z-2.txt. Under the present lines all three hold 1, so a result that names the file of the 14th and carries the entries of the 13th passes. If each file holds its position in the list, the values are 1, 2 and 3, the expected entries hold 2, and entries from either neighbour fail.

I derive the value from the position instead of adding a third field to each file in the table. A value per file written by hand would make every row of the table longer and could be repeated by mistake, which would quietly bring the weakness back. The position is unique within a case by construction. The outside file can keep its 9, because no case comes near nine files, but its comment has to stop saying that the good files hold 1.

The loop that writes the files is also the right place to remember the expected value, because it meets the name that the case expects as baseline. If a case names a baseline that is not among its files, the remembered value stays 0 and the check on the entries fails as well, so a typing mistake in the table does not pass unnoticed.

For the comparison I want the whole set of parameters and not a sample. `entry_values` gives the value each row would take from a set of entries, and `current_values` gives the valid values of a set of rows, both by catalogue index and both with nothing for header rows. Comparing the two vectors therefore proves that every parameter is present and has the right value, without counting keys by hand. This needs rows filled with a known value, and `baseline_backup_text` already builds exactly those before turning them into text. I split that step into a function of its own, so the file text and the expected values come from the same rows.

The table also only uses names that are valid backup names. The search is meant to consider files named STAMP.txt or STAMP-N.txt, so a note or a spreadsheet export left in the folder should be neither chosen nor reported in `passed_over`. One new case puts notes.txt and a .csv file with a later stamp next to a good backup. Another has notes.txt alone, which must come out as "first", because a folder without backups is not a folder of unreadable ones.

The flag `unreadable_only` is only observed through the text of `changed_text()`, and only when there are no entries, because the conditional tests the entries first. A search that returned a baseline and also set the flag would pass today. I check the flag directly against the case's expected text. I also add the mixed case of a good backup from 2030 beside an empty earlier one: the future file alone would mean "first", but the empty file is an earlier backup that is not good, so the answer is "unreadable" and both files are listed.

The order within one second deserves more than the single "-2" in the table. As text, "-10" sorts before "-9", so an implementation that compares the suffix as text works until the tenth backup. I publish eleven backups under one stamp through `publish_new_file`, each holding its own number, and expect the names to run from the plain stamp up to "-11". Going through the publishing function ties the names it gives to the order in which the search reads them back, which hand-written names would not do.

From that folder the same test asks `backups_newest_first` for the reverse of the publishing order, `newest_backup` for the last file, and the search for a baseline that holds 11. Sorting by text would put "-9" first and fail all three. I compare file names and not whole paths, since the form of the folder part of a path is not what this test is about.

Every table case uses one fixed time, `kBaselineNow`. That shows that a future file is passed over, but not that the decision follows the time handed in. A small test keeps one folder with a backup holding 1 from 14 December 2026 and another holding 2 from 15 December 2030, and asks twice. At `kBaselineNow` the entries hold 1, and at 20301215T000000Z, the very second of the later stamp, they hold 2 and nothing is passed over.

Last comes the number that the summary prints. In the table `result.changes` is never filled, so a compared drive can only say "0". I add a test with a good backup that holds 1 and a newer one that holds 2 but is cut after 313 parameters. The drive's rows hold 1, except that the first three parameters are set to 2. Against the good backup exactly those three rows differ, from 1 to 2, and `changed_text()` must say "3".

The values in that test are chosen so that the wrong baseline gives a very different answer. Against the cut file the first three parameters would agree, the other 310 of its parameters would differ, and the remaining 313 of the 626 would have no earlier value, which makes 623 rows. I check the row indices as well as the count, so three wrong rows cannot pass for the right ones. The same result with `ok` set to false must give an empty text, because a failed drive has nothing to say about changes.

I leave out cases whose outcome I would have to guess, such as the exact wording for a file with LF line ends, or whether a folder that holds only a link counts as unreadable. The rest follows from the documented behaviour of the search, the naming and the comparison. The existing checks on names, entries and `passed_over` all stay in force. The two extra includes only name headers whose functions the test now calls itself.

@@ -1,5 +1,6 @@
-// The baseline of a drive's backup (the newest good earlier backup, not dated in the future), and
-// the drive's folder, which is never reached through a symbolic link.
+// The baseline of a drive's backup (the newest good earlier backup, not dated in the future), the
+// values it holds and the rows that count as changed against it, and the drive's folder, which is
+// never reached through a symbolic link.
 #include "fleet/backup_baseline.h"
 #include "fleet/backup_files.h"
 #include "fleet/fleet_backup.h"
@@ -8,6 +9,8 @@
 
 #include "base/shared_state.h"
 #include "catalog/model_registry.h"
+#include "params/param_diff.h"
+#include "params/param_file.h"
 
 #include <QDir>
 #include <QFile>
@@ -33,8 +36,9 @@
     return {model->ZOLT_code.begin(), model->ZOLT_code.end()};
 }
 
-// A backup of every parameter of EVRO, each holding `value`; with `keep` only the first so many.
-QByteArray baseline_backup_text(uint16_t value, size_t keep = size_t(-1))
+// The rows of EVRO, each parameter with the valid value `value`; with `keep` only the first so many
+// are valid.
+std::vector<ZOLT_code> baseline_rows_holding(uint16_t value, size_t keep = size_t(-1))
 {
     std::vector<ZOLT_code> rows = baseline_rows();
     for (ZOLT_code& row : rows) {
@@ -46,7 +50,23 @@
         // is above 0, the unsigned count cannot wrap below zero.
         keep -= row.CurrentValueValid;
     }
-    return QByteArray::fromStdString(param_file_text(rows, "EVRO"));
+    return rows;
+}
+
+// A backup of every parameter of EVRO, each holding `value`; with `keep` only the first so many.
+QByteArray baseline_backup_text(uint16_t value, size_t keep = size_t(-1))
+{
+    return QByteArray::fromStdString(param_file_text(baseline_rows_holding(value, keep), "EVRO"));
+}
+
+// Expects the baseline's entries to give every parameter of EVRO the value `value`.
+void expect_entries_hold(const BackupBaseline& baseline, uint16_t value)
+{
+    ASSERT_TRUE(baseline.entries.has_value());
+    // Both sides are by catalogue index and hold nothing for header rows, so a missing parameter
+    // shows as well as a wrong value.
+    EXPECT_EQ(entry_values(baseline_rows(), baseline.entries->values), current_values(baseline_rows_holding(value)))
+        << "the entries are not those of " << baseline.file.toStdString();
 }
 
 // Takes the place of the clock, so the cases do not depend on the day they run. A backup stamped
@@ -56,7 +76,8 @@
 struct BaselineCase {
     const char* what;
     // Files by name: "good", "empty", "half", "stray line", "other key", or "link" (a symbolic
-    // link to a good backup outside the folder).
+    // link to a good backup outside the folder). The parameters in a file hold its position in this
+    // list, counted from 1, so the entries of a baseline tell which file they were read from.
     std::vector<std::pair<const char*, const char*>> files;
     const char* baseline;  // empty: none
     // Newest first, and only the files tried before the baseline was found: good backups older
@@ -77,24 +98,29 @@
     QTemporaryDir dir;
     const QDir folder(dir.filePath("drive"));
     ASSERT_TRUE(QDir().mkpath(folder.path()));
-    // Holds 9 where the good files hold 1, and lies outside the drive's folder, where only the
-    // "link" kind leads to it.
+    // Holds 9, a position no case has enough files to reach, and lies outside the drive's folder,
+    // where only the "link" kind leads to it.
     write_file(dir.filePath("elsewhere.txt"), baseline_backup_text(9));
+    uint16_t value = 0;
+    uint16_t baseline_value = 0;  // stays 0, which no file holds, when the case expects no baseline
     for (const auto& [name, kind] : c.files) {
+        ++value;
+        if (std::string(name) == c.baseline)
+            baseline_value = value;
         const QString path = folder.filePath(name);
         const std::string k = kind;
         if (k == "link")
             ASSERT_TRUE(QFile::link(dir.filePath("elsewhere.txt"), path));
         else if (k == "good")
-            write_file(path, baseline_backup_text(1));
+            write_file(path, baseline_backup_text(value));
         else if (k == "empty")
             write_file(path, "");
         else if (k == "half")
-            write_file(path, baseline_backup_text(1, 313));
+            write_file(path, baseline_backup_text(value, 313));
         else if (k == "stray line")
-            write_file(path, baseline_backup_text(1) + "0xF00A=5000 \r\n");
+            write_file(path, baseline_backup_text(value) + "0xF00A=5000 \r\n");
         else if (k == "other key")
-            write_file(path, baseline_backup_text(1) + "0x0001=5\r\n");
+            write_file(path, baseline_backup_text(value) + "0x0001=5\r\n");
         else
             FAIL() << "no such kind " << k;
     }
@@ -105,6 +131,10 @@
     // The entries are there exactly when a file was chosen.
     EXPECT_EQ(baseline.entries.has_value(), !std::string(c.baseline).empty());
     EXPECT_EQ(baseline.passed_over, c.passed_over);
+    if (baseline.entries)
+        expect_entries_hold(baseline, baseline_value);
+    // Checked by itself too: the text below does not look at it when there are entries.
+    EXPECT_EQ(baseline.unreadable_only, std::string(c.changed) == "unreadable");
 
     DriveBackup result;
     result.ok = true;
@@ -126,6 +156,13 @@
     ::testing::Values(
         BaselineCase {"none", {}, "", {}, "first"},
         BaselineCase {"one good", {{"20261214T000000Z.txt", "good"}}, "20261214T000000Z.txt", {}, "0"},
+        // Files without a backup name are not backups passed over, so they are not mentioned.
+        BaselineCase {"beside names of no backup",
+                      {{"notes.txt", "good"}, {"20261214T000000Z.txt", "good"}, {"20261215T000000Z.csv", "good"}},
+                      "20261214T000000Z.txt",
+                      {},
+                      "0"},
+        BaselineCase {"only a name of no backup", {{"notes.txt", "good"}}, "", {}, "first"},
         BaselineCase {"an empty file after a good one",
                       {{"20261214T000000Z.txt", "good"}, {"20261215T000000Z.txt", "empty"}},
                       "20261214T000000Z.txt",
@@ -159,6 +196,11 @@
                       "0"},
         BaselineCase {"none good", {{"20261214T000000Z.txt", "half"}, {"20261215T000000Z.txt", "empty"}}, "",
                       {"20261215T000000Z.txt could not be read", "20261214T000000Z.txt gives 313 of 626 parameters"},
+                      "unreadable"},
+        // The future backup alone would give "first"; the empty one is an earlier backup.
+        BaselineCase {"one in the future and none good",
+                      {{"20261214T000000Z.txt", "empty"}, {"20301215T000000Z.txt", "good"}}, "",
+                      {"20301215T000000Z.txt is dated in the future", "20261214T000000Z.txt could not be read"},
                       "unreadable"}),
     [](const auto& info) {
         // Test names may not contain spaces, so only letters and digits are kept: "one good"
@@ -169,6 +211,84 @@
                 name += *p;
         return name;
     });
+
+// Backups of one second are ordered by their number as a number: as text, "-10" and "-11" would
+// sort before "-9".
+TEST(BackupsOfOneSecond, TheLastPublishedIsTheBaseline)
+{
+    QTemporaryDir dir;
+    const std::string stamp = "20261214T000000Z";
+    std::vector<std::string> newest_first;
+    for (uint16_t n = 1; n <= 11; ++n) {
+        const PublishedFile file = publish_new_file(dir.path(), QString::fromStdString(stamp), ".txt",
+                                                    text_writer(baseline_backup_text(n).toStdString()));
+        const std::string name = stamp + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt";
+        ASSERT_EQ(QFileInfo(file.path).fileName().toStdString(), name) << file.error.toStdString();
+        newest_first.insert(newest_first.begin(), name);
+    }
+
+    std::vector<std::string> listed;
+    for (const BackupName& backup : backups_newest_first(dir.path())) {
+        EXPECT_EQ(backup.stamp, stamp);
+        listed.push_back(QFileInfo(backup.path).fileName().toStdString());
+    }
+    EXPECT_EQ(listed, newest_first);
+    const std::optional<QString> newest = newest_backup(dir.path());
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(QFileInfo(*newest).fileName().toStdString(), newest_first.front());
+
+    const BackupBaseline baseline = find_backup_baseline(dir.path(), baseline_rows(), kBaselineNow);
+    EXPECT_EQ(QFileInfo(baseline.file).fileName().toStdString(), newest_first.front());
+    expect_entries_hold(baseline, 11);
+}
+
+TEST(BackupDatedInTheFuture, IsTheBaselineOnceItsTimeHasCome)
+{
+    QTemporaryDir dir;
+    write_file(dir.filePath("20261214T000000Z.txt"), baseline_backup_text(1));
+    write_file(dir.filePath("20301215T000000Z.txt"), baseline_backup_text(2));
+
+    expect_entries_hold(find_backup_baseline(dir.path(), baseline_rows(), kBaselineNow), 1);
+    const BackupBaseline later = find_backup_baseline(dir.path(), baseline_rows(), "20301215T000000Z");
+    expect_entries_hold(later, 2);
+    EXPECT_TRUE(later.passed_over.empty());
+}
+
+TEST(BackupChanges, AreTheRowsThatDifferFromTheBaseline)
+{
+    QTemporaryDir dir;
+    write_file(dir.filePath("20261214T000000Z.txt"), baseline_backup_text(1));
+    // Newer but cut: compared with this one, the three rows changed below would count as the same
+    // and all others as changed.
+    write_file(dir.filePath("20261215T000000Z.txt"), baseline_backup_text(2, 313));
+    const BackupBaseline baseline = find_backup_baseline(dir.path(), baseline_rows(), kBaselineNow);
+    ASSERT_TRUE(baseline.entries.has_value());
+
+    std::vector<ZOLT_code> rows = baseline_rows_holding(1);
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < rows.size() && changed.size() < 3; ++i) {
+        if (!rows[i].CurrentValueValid)
+            continue;
+        rows[i].CurrentValue = 2;
+        changed.push_back(i);
+    }
+
+    DriveBackup result;
+    result.ok = true;
+    result.previous = DriveBackup::Previous::Compared;
+    result.changes = diff_values(rows, entry_values(rows, baseline.entries->values), current_values(rows));
+    std::vector<size_t> found;
+    for (const DiffRow& row : result.changes) {
+        EXPECT_EQ(row.left, std::optional<uint16_t>(1)) << row.code;
+        EXPECT_EQ(row.right, std::optional<uint16_t>(2)) << row.code;
+        found.push_back(row.row);
+    }
+    EXPECT_EQ(found, changed);
+    EXPECT_EQ(result.changed_text(), "3");
+
+    result.ok = false;
+    EXPECT_EQ(result.changed_text(), "") << "a drive that failed has no count";
+}
 
 TEST(DriveFolder, IsMadeOrFoundButNeverReachedThroughALink)
 {
